The sector cache keeps two orders with counters that can wrap: which slot has gone unused longest, and which change came first. The use clock has 16 bits, so a slot left alone for more than 65,535 uses looks recently used and a fresher slot can be evicted in its place. If the 32-bit change count wraps, a full write-back passes over the older changes, stores newer ones ahead of them and can still report success. Both orders should survive any number of uses and changes. Slots unused for very long may count as equally old.

The cache rests on two counters. `cache_clock` stamps a slot's `last_use` each time the slot is handed out, and the stamps decide which slot is reused on a miss. `changes` numbers a slot's first change in `changed_at`, and those numbers decide the order in which changed slots reach the storage. Both counters are simply incremented, and both orders go wrong when their counter wraps.

The use clock is the one that wraps in ordinary work. Every successful `cache_sector` call advances it, hits included, and following a file's chain or scanning the table makes many such calls. The victim search computes each slot's age as a 16-bit difference. That handles a wrap of the clock itself, but only while no slot's real age exceeds 65,535. Past that point the age starts again from 0 and the slot looks fresh.

As an example, take three slots: a folder sector stamped 100, another stamped 40000, and a table sector that takes every later use. After 65,736 uses in total, `cache_clock` reads 200. The first folder slot then shows an age of 100 and the second an age of 25,736, so the second is evicted although the first has been idle far longer. With only two slots there is a moment when the idle slot and the busy slot both show age 0, and the busy one is evicted if it comes first in the span.

The change count has 32 bits, so wrapping it takes an extremely long run without a complete write-back, because `cache_write_back` sets it back to 0. The consequence is much worse, though. Suppose sector 40 takes number 0xFFFFFFFF and sector 300 is changed next: `++v.changes` gives it 0. `cache_write_back` then passes 0 as the limit, and `earliest_change` ignores sector 40 because its number is above that limit. Sector 300 is stored without the earlier change, and FS_OK comes back if the final barrier succeeds. That breaks the ordering promise and hides an unstored change.

The two orders need different precision. The order of changes must stay exact, because the state of the storage after a power cut depends on it. The order of use only chooses a victim, so a wrong choice costs transfers rather than data. I therefore renumber changes exactly and rebase use stamps approximately. Widening the stamp to 32 bits would be the obvious alternative, but it enlarges a structure whose slots the caller provides, and it only postpones the wrap.

For the use clock, `next_use` checks whether the clock stands at 65,535 before handing out the next stamp. If so, it takes 0x8000 off the clock and off each slot's stamp, with 0 as the floor. Stamps above 0x8000 keep their exact order, and older ones become equally old at 0. Ranking the slots instead would keep the order exact among the oldest too, but it costs a search per slot and runs out of 16-bit numbers for a very large cache. Halving the stamps would create ties between the two most recent uses, which is the worst place to lose precision.

With that in place, stamps never pass the clock, so the victim search can compare `last_use` directly and needs no age arithmetic. In the three-slot example, the rebase turns the stamps 100 and 40000 into 0 and 7232 and sets the clock to 32767. The next use gets 32768, and after the same 65,736 uses the clock reads 32968. The folder slot idle longest now has the lowest stamp and is the one evicted. Empty slots are still taken before any occupied one, so whatever stamp they carry does not matter.

For the changes, `renumber_changes` gives the changed slots the numbers 1, 2, 3 and so on in their existing order. `earliest_change` gains a lower bound so that slots already renumbered are passed over. This works in place because the numbers are distinct and start at 1: the k-th smallest is at least k, so lowering it to k never collides with a later slot. `cache_changed` does this before it marks the new slot, which therefore still receives the highest number. In the example, sector 40 becomes 1, sector 300 gets 2, and the write-back with limit 2 stores them in that order.

Nothing differs before a counter reaches its top. Ties in the victim search still go to the slot that comes first in the span. A slot that is already changed still keeps its number, since `cache_changed` returns before the new check. `cache_write_back` still resets the count, which now merely keeps renumbering rare, so I adjust its comment.

Tests can set `cache_clock` and `changes` just below their limits instead of running through them. One should put several slots around the rebase and check that the least recently used is evicted, including one idle for more than 65,535 uses. Another should start with `changes` at 0xFFFFFFFE, change three sectors, write back, and check that all three reach the port in order and that no slot stays dirty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "disk.h"
 
@@ -30,13 +31,39 @@
     return FS_OK;
 }
 
-// The changed slot first changed earliest, if it changed no later than `limit`.
-CacheSector* earliest_change(VolumeState& v, std::uint32_t limit) {
+// The changed slot first changed earliest, of those whose change is numbered
+// `from` to `limit`; nullptr when there is none.
+CacheSector* earliest_change(VolumeState& v, std::uint32_t from, std::uint32_t limit) {
     CacheSector* first = nullptr;
     for (CacheSector& s : slots(v)) {
-        if (s.dirty != 0 && s.changed_at <= limit && (first == nullptr || s.changed_at < first->changed_at)) first = &s;
+        if (s.dirty == 0 || s.changed_at < from || s.changed_at > limit) continue;
+        if (first == nullptr || s.changed_at < first->changed_at) first = &s;
     }
     return first;
+}
+
+// Numbers the changes still held anew from 1 on, in their order, so that the
+// count can go on without wrapping. The numbers are distinct and start at 1:
+// the k-th lowest is never below k, so none is given twice on the way.
+void renumber_changes(VolumeState& v) {
+    std::uint32_t last = 0;
+    while (CacheSector* s = earliest_change(v, last + 1, v.changes)) s->changed_at = ++last;
+    v.changes = last;
+}
+
+// The stamp of the use being made now, higher than every stamp in use. A
+// clock about to wrap is set back by half its range, and the stamps with it:
+// recent uses keep their order, and slots unused for longer than that count
+// as equally old.
+std::uint16_t next_use(VolumeState& v) {
+    constexpr std::uint16_t SET_BACK = 0x8000;
+    if (v.cache_clock == std::numeric_limits<std::uint16_t>::max()) {
+        for (CacheSector& s : slots(v)) {
+            s.last_use = static_cast<std::uint16_t>(s.last_use > SET_BACK ? s.last_use - SET_BACK : 0);
+        }
+        v.cache_clock = static_cast<std::uint16_t>(v.cache_clock - SET_BACK);
+    }
+    return ++v.cache_clock;
 }
 
 // Writes back, in order, every slot changed no later than `limit`. A write
@@ -44,7 +71,7 @@
 // stay changed, in their order, for the next write-back to try again, so the
 // storage never takes a later change without the earlier ones.
 std::uint8_t write_back_through(VolumeState& v, std::uint32_t limit) {
-    for (CacheSector* s = earliest_change(v, limit); s != nullptr; s = earliest_change(v, limit)) {
+    while (CacheSector* s = earliest_change(v, 1, limit)) {
         if (disk_barrier(v) != FS_OK || write_slot(v, *s) != FS_OK) return FS_ERR;
     }
     return FS_OK;
@@ -61,10 +88,9 @@
             held = &s;
             break;
         }
-        // The slot unused longest, by the age its stamp gives (stamps wrap).
-        const std::uint16_t age = static_cast<std::uint16_t>(v.cache_clock - s.last_use);
-        const std::uint16_t victim_age = static_cast<std::uint16_t>(v.cache_clock - victim->last_use);
-        if (s.sector == CacheSector::EMPTY || (victim->sector != CacheSector::EMPTY && age > victim_age)) victim = &s;
+        // The slot unused longest has the lowest stamp (next_use never lets them wrap).
+        const bool older = s.last_use < victim->last_use;
+        if (s.sector == CacheSector::EMPTY || (victim->sector != CacheSector::EMPTY && older)) victim = &s;
     }
     if (held == nullptr) {
         if (victim->dirty != 0 && write_back_through(v, victim->changed_at) != FS_OK) return nullptr;
@@ -74,7 +100,7 @@
         victim->table = is_table_sector(v, sector) ? 1 : 0;
         held = victim;
     }
-    held->last_use = ++v.cache_clock;
+    held->last_use = next_use(v);
     return held;
 }
 
@@ -89,13 +115,14 @@
 
 void cache_changed(VolumeState& v, CacheSector& slot) {
     if (slot.dirty != 0) return;
+    if (v.changes == std::numeric_limits<std::uint32_t>::max()) renumber_changes(v);
     slot.dirty = 1;
     slot.changed_at = ++v.changes;
 }
 
 std::uint8_t cache_write_back(VolumeState& v) {
     if (write_back_through(v, v.changes) != FS_OK) return FS_ERR;
-    v.changes = 0;  // nothing is changed: the count starts again, far from wrapping
+    v.changes = 0;  // nothing is changed: the count starts again, and renumbering stays rare
     return disk_barrier(v);
 }
 
